The "Output name" dialog accepts rules whose effect is easy to miss. The separator is a single character, but the box takes any text. Nothing says that the rest of a longer text is dropped, or that an empty box or a non-ASCII first character gives "_". The preview also uses one sample title, so a rule that ignores the title looks fine although different titles get the same name. Please have the dialog explain these cases in words near the preview as the user edits. The preview text, the saved rule and what OK accepts should stay as they are.

Every control's change signal leads to Edit1Change, which rebuilds EditOutName and finishes by putting the result of MakeOutputName for "YouTubeName" and ".mp3" into Label4. That single name is the only feedback the user gets about the rule. It shows what one title produces, but it cannot explain why the result looks as it does or how a second title would fare.

The separator is the first gap. TOutName stores it as one char, and settings::SeparatorFromText takes the first character of the text, or "_" when the text is empty or starts with a non-ASCII character. That reduction is sensible, because the stored rule has room for one character only. The trouble is that it happens silently: someone who types a two-character separator has to notice in the preview that one character is missing.

The second gap is the title. If a rule leaves the title out, the preview still shows a perfectly reasonable name, and with one sample there is nothing to compare it with. The user probably discovers the effect only after several downloads, when the files are hard to tell apart. Such a rule is legitimate, so it should be explained and not refused.

I considered disabling OK or correcting the text in the box. Both would change what the dialog accepts, and rewriting a combo box while somebody types in it is unpleasant, since a half-typed list entry is also a text outside the list. Appending the explanation to Label4 is no better: its text is the preview itself, it can be selected with the mouse, and a test probably compares it exactly. A separate hint line under the preview leaves all of that alone.

For the separator, EditOutName.SIndex already tells me whether a hint is needed. An index of 0 or more means that the text matches a list entry, and an entry such as ".(dot)" explains itself, so it gets no hint even though it is longer than one character. With -1, I compare the text with the character that was actually stored. Comparing with EditOutName.Separator, instead of repeating the ASCII test in the dialog, keeps the decision in SeparatorFromText, so the hint cannot drift away from it.

For example, take "#-" typed into the separator box. Today the working copy gets '#' with an index of -1, and the dialog makes no remark. With the hint, the same '#' is stored and the line reads: Only the first character is used as the separator: "#". If the box holds "é", the stored character is '_' both before and after, but now the line says that the separator must be an ASCII character and that "_" is used. A lone "#" is used exactly as typed, so it produces no hint.

For the title, testing IncludeName would be the obvious check, but it is not quite the right question. MakeOutputName keeps a name within 255 bytes, so a very long prefix can probably push the title out even when the box is ticked. I therefore make the name for two titles, "YouTubeName" and "Another", and compare the results. They differ in their first character, so they differ as soon as any of the title survives. If the names are equal, IncludeDate only selects the wording: with the date, the name is shared on the same day; without it, the name is shared always.

A rule with the prefix "song" and neither name nor date is the plain case. Both sample titles should give the same name, so the hint says that every title gives this same name. Ticking "Include name" normally makes the two results differ, and the sentence disappears on the same refresh. Both kinds of hint can apply at once, in which case each gets its own line.

The header belongs to other files as well, so I do not want a new member for this. The label is a child of the dialog with an object name, and Edit1Change looks it up with findChild. It needs plain text format, because a typed "<" ends up inside the hint. I also reserve the height of two lines, so that the OK and Cancel buttons do not move each time a short hint appears or vanishes, and word wrap takes care of a narrow dialog.

A test should find the label by its object name and pin the separator cases: a list entry and a single ASCII character give no separator hint, while an empty box, "#-" and "é" each give their own sentence. It should also cover the title hint with and without the date, and a hint that clears once the rule no longer needs it. Alongside those, it is worth asserting that Label4 still equals MakeOutputName for the sample title, since the hints must not leak into the preview.

@@ -2,7 +2,9 @@
  * A dialog that edits the output naming rule on a working copy, EditOutName, with a live preview
  * of the name it makes. Execute loads the controls from OutName and then runs the dialog modally.
  * Every control's change signal leads to Edit1Change, which rebuilds all of EditOutName from the
- * controls and redraws the preview label. Only OK copies the working copy back into OutName, so
+ * controls and redraws the preview label. A hint line under the preview says what one sample name
+ * cannot: that the separator used is not the text typed, or that the title has no part in the
+ * name. Hints never block OK. Only OK copies the working copy back into OutName, so
  * after a Cancel the next Execute starts again from the saved rule.
  */
 #include "app/FileNamesDialog.h"
@@ -17,6 +19,36 @@
 // Written only by Edit1Change and read by Button1Click; after a Cancel it still holds what the
 // controls last showed.
 TOutName EditOutName;
+
+namespace {
+
+// The object name by which Edit1Change finds the hint line under the preview.
+const char kHintName[] = "RuleHint";
+
+// How the separator in rule differs from sep, the text of the separator box; empty when there is
+// nothing to say. A list entry explains itself, so only other texts get a hint.
+QString SeparatorHint(const TOutName& rule, const QString& sep) {
+  if (rule.SIndex >= 0) return QString();
+  const QChar used = QLatin1Char(rule.Separator);
+  if (sep.isEmpty()) return QString("An empty separator box stands for \"%1\".").arg(used);
+  if (sep.at(0) != used)
+    return QString("The separator must be an ASCII character; \"%1\" is used.").arg(used);
+  if (sep.size() > 1)
+    return QString("Only the first character is used as the separator: \"%1\".").arg(used);
+  return QString();
+}
+
+// Tells that different titles get the same name; empty when the title shows in the name.
+QString TitleHint(const TOutName& rule) {
+  // Two titles are tried instead of reading IncludeName: names have a longest length, and a long
+  // prefix can leave no room for the title. The titles differ from their first character on.
+  if (MakeOutputName(rule, "YouTubeName", ".mp3") != MakeOutputName(rule, "Another", ".mp3"))
+    return QString();
+  return rule.IncludeDate ? QString("On the same day, every title gives this same name.")
+                          : QString("Every title gives this same name.");
+}
+
+}  // namespace
 
 TfmFileNames::TfmFileNames(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Output name");
@@ -39,6 +71,13 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   Label4->setFont(bold);
   Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);  // a hint can quote a typed "<"
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both hints is kept free, so the buttons do not move as hints come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   Button1 = new QPushButton("OK", this);
   Button2 = new QPushButton("Cancel", this);
   // As the default button, OK is pressed by Enter in either line edit.
@@ -60,6 +99,7 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
   top->addWidget(Label4);
+  top->addWidget(hint);
   top->addLayout(buttons);
   setMinimumWidth(360);
 
@@ -115,6 +155,12 @@
   EditOutName.SIndex = index;
   // The preview uses the sample title "YouTubeName" with the extension ".mp3".
   Label4->setText(QString::fromStdString(MakeOutputName(EditOutName, "YouTubeName", ".mp3")));
+  // Each hint that applies gets its own line; with none the hint line is empty.
+  QStringList hints;
+  for (const QString& text : {SeparatorHint(EditOutName, sep), TitleHint(EditOutName)}) {
+    if (!text.isEmpty()) hints.append(text);
+  }
+  if (auto* hint = findChild<QLabel*>(kHintName)) hint->setText(hints.join('\n'));
 }
 
 void TfmFileNames::Button1Click() {
